The command block tests leave gaps that a wrong decoder or formatter could slip through. Nothing checks that a command loses its CRC flag and keeps its other bits. Nothing ties the position of the status word to the offset at which the flashloader answers. The command texts name a range at address 0x2000 only, and no test goes from posted bytes to the words a user reads. The check for verification failures also tries too few status words. Please cover these cases, so that a user is not sent to the wrong address or given the wrong cause. The program itself should behave as before.

These tests guard two things: how the twenty posted bytes become a block, and how a block becomes a message. The weakness is in the inputs more than in the checks. The Block helper fixes address 0x2000, length 0x1000 and crc 0, so a case built with it can vary only the command and the status. That is convenient, but it means that a mistake in handling the address has little chance of showing.

The address matters because it is what a user acts on. If flash is not blank, or differs from what was sent, the message names the first such address. With 0x2000, the expected text is always 0x00002000. A formatter that kept only the low sixteen bits of the address would still produce exactly that, and the test would pass.

Address 0x00012340 shows the difference. A formatter that is cut to sixteen bits prints 0x00002340, while the new case expects 0x00012340, so the error appears at once. I add 0x50001230 as a second address because it fills all eight hex digits, which leaves no leading zeros to hide a missing digit. I combine it with length 0x2000, so the expected count is 8192 bytes and differs from the 4096 of the neighbouring case.

I choose addresses whose hex digits are all decimal digits. The expected texts I have to go by contain no hex letters, so I do not know whether the program prints A or a. A test that guessed this could fail for a reason that has nothing to do with the gap I am closing. If the letter case should be fixed as well, that is a separate decision, and I leave it out.

PlainCommand is the next gap. In the header it is the command with kCommandCrcFlag masked out, and that flag is 0x10. I want a direct check that this one bit goes and the others stay. Command 0x12 becomes 2 and 0x16 becomes 6, while 3 stays 3 because it has no flag to lose.

The more telling inputs are the ones that are not real commands. Keeping only the low four bits would also turn 0x12 into 2, but it would turn 0x22 into 2 as well, although 0x22 has no flag and must come back as 0x22. Likewise 0x33 must give 0x23, and 0xFFFFFFFF must give 0xFFFFFFEF. In the same loop I compare HasCrc with whether the plain command differs from the command, because both must agree about the same bit.

The verification check runs over five status words today: 0x106, 0xABCD0106, 0, 0x105 and 0xFFFFFFFF. They establish that the upper half is ignored and that an unanswered block is not a failure. They do not establish that the whole lower half is compared. If only the low twelve bits counted, those five words would still give the expected answers.

The word 0x1106 closes that hole. Its low twelve bits are 0x106, but its low sixteen bits are 0x1106, so it is not a verification failure. I also add 0x01060000, where the code stands in the wrong half, and 0x107, the neighbour above the real code. In the other direction, 0xFFFF0106 must count as a failure: its upper half looks like an unanswered block, but the whole word is not 0xFFFFFFFF. With nine words, a named array reads better than a list inside the loop header, and the five present words stay in it.

Then there is the byte layout. The header declares kPostedBytes as 20 and kStatusOffset as 16, and the host and the target have to agree on both. I want a test in which a block is posted with the status 0xFFFFFFFF, and then only the word at kStatusOffset is replaced, as the flashloader would do. After decoding, the status must be the new word, and the address, length, command and crc must be what was posted.

For that I need a way to write a block as bytes. The smallest one is a function that puts a 32-bit word into an array, lowest byte first, and another that calls it for the five fields. The array has kPostedBytes elements, and the status goes to kStatusOffset, so the test uses the same numbers as the rest of the program. The other offsets are written out as 0, 4, 8 and 12, because the header has no names for them.

An encoder in a test carries a risk: if it made the same mistake as DecodeBlock, the two errors would cancel out. For this reason the decoding test with its handwritten bytes stays as it is. It remains the independent statement of the byte order, for example that 01 20 03 04 gives 0x04032001. The encoder only serves tests where the subject is the status offset or the way from bytes to text.

The last test joins the halves. It posts whole blocks, decodes them, and compares both DescribeCommand and DescribeStatus with full sentences. An unanswered command 3 at 0x00012340 must read as 8192 bytes at that address and as a flashloader that never answered. A blank check that fails at 0x50001230 must name that address in the status text, although the command text for it has no range. Swapping address and length in the decoder would break the first of these.

For command 0x12 with status 0x106 I check only the status text, with address 0x00012344. I do not state what the command text for 0x12 should be, since I would only be inferring it from the wording for similar commands. The crc in that block is 0xCBF43926, so a nonzero crc also passes through the bytes on the way to the message.

I considered giving the Block helper more parameters instead. That would make the short cases longer, although most of them care only about command and status, and CommandBlockView can already be written out in braces where the address matters. So Block keeps its two parameters. The only new includes are the standard headers array and cstdint, which the byte helpers need, and the program's own sources need no change.

@@ -2,6 +2,9 @@
 #include "host/services/CommandBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace flash::host {
 namespace {
@@ -9,6 +12,26 @@
 // The fields are address, lengthBytes, command, crc and status. The helper fixes address 0x2000,
 // length 0x1000 and crc 0.
 CommandBlockView Block(std::uint32_t command, std::uint32_t status) { return {0x2000, 0x1000, command, 0, status}; }
+
+using PostedBytes = std::array<std::uint8_t, kPostedBytes>;
+
+// Writes one 32-bit word, lowest byte first.
+void PutWord(PostedBytes& bytes, std::uint32_t offset, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// The bytes of a block as they stand in the mailbox.
+PostedBytes Post(const CommandBlockView& block) {
+    PostedBytes bytes{};
+    PutWord(bytes, 0, block.address);
+    PutWord(bytes, 4, block.lengthBytes);
+    PutWord(bytes, 8, block.command);
+    PutWord(bytes, 12, block.crc);
+    PutWord(bytes, kStatusOffset, block.status);
+    return bytes;
+}
 
 // Twenty bytes are read as five 32-bit words, lowest byte first: 01 20 03 04 gives 0x04032001.
 // StatusCode keeps the low 16 bits, so 0xA0040103 gives 0x103.
@@ -26,6 +49,22 @@
     EXPECT_EQ(block.StatusCode(), 0x103u);
 }
 
+// The flashloader answers by replacing the word at kStatusOffset. The other four fields must still be
+// read as they were posted.
+TEST(DecodeBlock, AnAnswerAtTheStatusOffsetChangesOnlyTheStatus) {
+    PostedBytes bytes = Post({0x0001'2340, 0x2000, 0x13, 0xCBF4'3926, kStatusNotDone});
+    EXPECT_EQ(DecodeBlock(bytes).status, kStatusNotDone);
+
+    PutWord(bytes, kStatusOffset, 0x0003'0103);
+    const CommandBlockView answered = DecodeBlock(bytes);
+
+    EXPECT_EQ(answered.address, 0x0001'2340u);
+    EXPECT_EQ(answered.lengthBytes, 0x2000u);
+    EXPECT_EQ(answered.command, 0x13u);
+    EXPECT_EQ(answered.crc, 0xCBF4'3926u);
+    EXPECT_EQ(answered.status, 0x0003'0103u);
+}
+
 // By the table, 1 and 5 are erases, 2 to 4 and 0x12 to 0x14 are programs, and 0x11 to 0x15 carry a
 // CRC. 0, 6 and 0x22 are none of these. Only command 5 widens its range by one byte: length 0x1000
 // gives 0x1001.
@@ -52,6 +91,23 @@
     }
 }
 
+// Only the bit 0x10 is dropped: 0x12 gives 2, but 0x22 stays 0x22, and 0x33 gives 0x23. A command
+// that changes by this is one with a CRC.
+TEST(CommandBlockView, ThePlainCommandLacksOnlyTheCrcFlag) {
+    struct Case {
+        std::uint32_t command, plain;
+    };
+    const Case cases[] = {
+        {0, 0},    {3, 3},       {0x10, 0},    {0x12, 2},                  {0x14, 4},
+        {0x16, 6}, {0x22, 0x22}, {0x33, 0x23}, {0xFFFF'FFFF, 0xFFFF'FFEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Block(c.command, 0).PlainCommand(), c.plain);
+        EXPECT_EQ(Block(c.command, 0).HasCrc(), c.command != c.plain);
+    }
+}
+
 // The length 0xFFFFFFFF plus one does not fit in 32 bits, so RangeBytes must give 0x1'0000'0000
 // without wrapping to 0.
 TEST(CommandBlockView, AnEraseUpToTheLastByteOfAllMemoryHasItsRange) {
@@ -67,7 +123,18 @@
         std::uint32_t status;
         bool expected;
     };
-    for (const Case& c : {Case{0x106, true}, {0xABCD'0106, true}, {0, false}, {0x105, false}, {0xFFFF'FFFF, false}}) {
+    const Case cases[] = {
+        {0x106, true},
+        {0xABCD'0106, true},
+        {0xFFFF'0106, true},  // only the whole word 0xFFFFFFFF means no answer
+        {0, false},
+        {0x105, false},
+        {0x107, false},
+        {0x1106, false},       // all sixteen bits count
+        {0x0106'0000, false},  // the code in the upper half
+        {0xFFFF'FFFF, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Block(3, c.status).IsVerificationFailure(), c.expected) << c.status;
     }
 }
@@ -84,6 +151,8 @@
         {{0, 0, 0, 0, 0}, "command 0 (no command)"},
         {{0, 0, 1, 0, 0}, "command 1 (erase all unprotected sectors)"},
         {Block(2, 0), "command 2 (program), 4096 bytes at 0x00002000"},
+        {{0x0001'2340, 0x1000, 2, 0, 0}, "command 2 (program), 4096 bytes at 0x00012340"},
+        {{0x5000'1230, 0x2000, 2, 0, 0}, "command 2 (program), 8192 bytes at 0x50001230"},
         {Block(3, 0xFFFF'FFFF), "command 3 (erase and program), 4096 bytes at 0x00002000"},
         {Block(0x13, 0), "command 19 (erase and program with CRC), 4096 bytes at 0x00002000"},
         {Block(4, 0x103), "command 4 (program keeping the rest of the sectors), 4096 bytes at 0x00002000"},
@@ -139,5 +208,31 @@
     }
 }
 
+// The whole way from the bytes in the mailbox to what a user reads. The addresses use more than their
+// low 16 bits, and for 0x106 the text must name the address that the block holds.
+TEST(DecodeBlock, GivesTheWordsForAPostedBlock) {
+    struct Case {
+        CommandBlockView block;
+        const char* command;
+        const char* status;
+    };
+    const Case cases[] = {
+        {{0x0001'2340, 0x2000, 3, 0, kStatusNotDone},
+         "command 3 (erase and program), 8192 bytes at 0x00012340",
+         "the flashloader never answered"},
+        {{0x2000, 0x1000, 3, 0, kStatusSuccess}, "command 3 (erase and program), 4096 bytes at 0x00002000", "done"},
+        {{0x5000'1230, 0x1000, 6, 0, 0x106}, "command 6 (blank check)", "flash is not blank, first at 0x50001230"},
+    };
+    for (const Case& c : cases) {
+        const CommandBlockView block = DecodeBlock(Post(c.block));
+        EXPECT_EQ(DescribeCommand(block), c.command);
+        EXPECT_EQ(DescribeStatus(block).Plain(), c.status);
+    }
+
+    const CommandBlockView differing = DecodeBlock(Post({0x0001'2344, 0x1000, 0x12, 0xCBF4'3926, 0x106}));
+    EXPECT_EQ(DescribeStatus(differing).Plain(),
+              "what flash holds differs from what was sent, first at 0x00012344");
+}
+
 }  // namespace
 }  // namespace flash::host
